The OSD run test tries one set of preferences only: yellow subtitles, green messages in a red box, and a duration of two seconds. If KZ.exe ignored one of these settings and used a built-in value that happens to be the same, the test would still pass. The expected colours are also written twice, once as numbers in the preferences and once as constants. We want the same checks to run as well with other colours for subtitles, message text and box, and with a longer message duration. The existing case must keep its name, preferences and checks.

The test claims that subtitles and seek messages appear in their colours and that a message stays for "OSD.Info.Duration" seconds. It starts KZ.exe with one literal preferences text and compares the screen with three constants, SubtitleColour, InfoColour and BoxColour. The lower bound for the message's time is a fixed 1800 ms. All of this describes one configuration, so the test shows that this configuration works, but not that the program reads the values.

That is a real gap for a test about preferences. Suppose the program used a fixed yellow for subtitles and never looked at the Color attribute. The preferences ask for 65535, which is yellow, so the test would find its pixels and pass. The same holds for a message time fixed at two seconds, because the Duration attribute is 2 as well. Only a second set of values can tell a setting that is obeyed from a default that happens to agree.

There is also a smaller awkwardness in the way. The colour 65535 stands in the preferences text, and RGB(255, 255, 0) stands in a constant, with only a comment connecting them. The message and box colours are not connected even by a comment. With a second set of values this duplication would double, and a mismatch between the two forms would look like a fault of the program. I therefore want each value written once, with both the preferences text and the expectations taken from it.

So I put the three colours and the duration into a small struct, TLook, and let a Prefs function build the XML from it. COLORREF is an unsigned integer with red in its lowest byte, so std::to_string of RGB(255, 255, 0) gives 65535, exactly the number in the present text. Likewise RGB(0, 255, 0) gives 65280 and RGB(255, 0, 0) gives 255. For the first look the resulting text is therefore the same as today's, character for character.

The steps of the test move into a function, CheckPanels, which takes a folder name and a look. Two short TESTs call it. I considered a parameterised gtest suite, which is the usual tool for running one body over several values. It would, however, change the name of the existing case by adding a prefix and a suffix, and a filter that someone uses for this name would probably stop matching. Two plain tests keep the old name and give the new case one that says what it is for.

Copying the whole body into a second TEST would also work, but the sequence of seeks and waits is long and delicate, and two copies would drift apart. Running both looks inside one TEST is not attractive either. A fatal assertion in the first run would return from the helper, the second run would start regardless, and the report would not say at once which look had failed. With separate tests, the test name tells which look was in use.

For the second look I use the same three pure colours in different roles: subtitles in green, message text in red, and the box in yellow. Each setting then has a value that differs from its value in the first look. The colours within one look also remain distinct, which matters because OnScreen counts a colour over all visible panels and the checks rely on a colour meaning one thing. I prefer this to introducing new colours, since a panel might treat some particular colour specially, and these three are already known to be expected on its panels.

The duration of the second look is 4 seconds. The present bound of 1800 ms is two seconds less a tolerance of 200 ms, so I express it that way: std::chrono::seconds(look.Duration) minus 200 milliseconds. For the first look this gives 1800 ms again, and for the second it gives 3800 ms. The clock still starts at asked, just before the seek is posted, so a slow test cannot make a correct program look too quick.

Two examples show the difference. If the subtitle colour were fixed at yellow, the present test passes, because yellow pixels are what it waits for. In the second look the cue is expected in green, OnScreen for 65280 stays at 0, and the check labelled "the cue shows" fails after its wait. If the message time were fixed at two seconds, the present bound of 1800 ms is met. In the second look the message goes after about 2000 ms on a quiet machine, which is below 3800 ms, so the last comparison fails.

The duration check remains one-sided. It says that a message does not go too early, and the wait before it says that the message does go at some point. I do not add an upper bound, since a busy machine can delay both the program and the test's view of the screen, and such a bound would then fail without a fault. For the same reason a heavily loaded run might miss a message time that is too short, but it cannot report a false failure.

The longer duration also affects the earlier part, where the test waits for the last seek's message to disappear before it goes on. That is a wait on a condition with the general timeout of the run tests, which is far longer than four seconds, so it needs no change. The two runs get different folder names, kz_osd and kz_osd_look, so that they do not share an installation folder if the tests are started side by side. The cost is one more start of the program and one more playing of the short film.

What the pair of tests should pin down is that each of the four values reaches the screen from the preferences. Every existing check stays in place and applies to both looks, including the disappearance of the subtitle past the cue and its return afterwards. Two comments need care: the opening one should say that two sets of preferences are tried, and the one about the box should no longer promise exactly two seconds. The program itself is not touched, and both cases expect only what these settings already stand for in the present test.

@@ -1,7 +1,9 @@
 // The real KZ.exe with a subtitle file beside its video: the subtitle
 // panel shows the cue's line only while the position is inside the cue,
 // and a seek's message shows on the information panel for
-// "OSD.Info.Duration" seconds, in their colours on the screen.
+// "OSD.Info.Duration" seconds, in their colours on the screen. Tried with
+// two sets of preferences that differ in each colour and in the duration,
+// so that a built-in value cannot pass for a preference.
 #include "KZProcess.h"
 #include "RunInput.h"
 #include "SysUtils.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-constexpr COLORREF SubtitleColour = RGB(255, 255, 0); // "Subtitles.Color" 65535
-constexpr COLORREF InfoColour = RGB(0, 255, 0);
-constexpr COLORREF BoxColour = RGB(255, 0, 0);
+// What the preferences say of the panels' look; a colour's number in the
+// preferences is its COLORREF.
+struct TLook {
+  COLORREF Subtitle; // "Subtitles.Color"
+  COLORREF Info;     // "OSD.Info.Font.Color"
+  COLORREF Box;      // "OSD.BG.Color"
+  int Duration;      // "OSD.Info.Duration", in seconds
+};
+
+constexpr TLook FirstLook{RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0), 2};
+// The same colours, each in another place, and a longer duration.
+constexpr TLook OtherLook{RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 0), 4};
 
 std::string Media(const std::string& name) { return testsupport::HostPath(MEDIA_FIXTURES_DIR "/" + name); }
 
@@ -60,14 +71,20 @@
   return count;
 }
 
-TEST(OSDRun, SubtitlesShowDuringTheirCueAndMessagesForTheirDuration) {
-  const std::string prefs =
-      "<?xml version=\"1.0\"?>\r\n<APP><FrontEnd Language=\"English\"/>"
-      "<Video VideoRenderer=\"1\"/><OnDone Rewind=\"0\"/><Seek KeySeek=\"1\" KeyFrameSeek=\"0\"/>"
-      "<Subtitles AutoLoad=\"1\" Size=\"16\" Color=\"65535\"/>"
-      "<OSD><Info Show=\"1\" Duration=\"2\" Pos=\"1\"><Font Family=\"Tahoma\" Size=\"16\" Color=\"65280\"/></Info>"
-      "<BG IsColor=\"1\" Color=\"255\"/></OSD></APP>\r\n";
-  TInstallation kz("kz_osd", true, prefs);
+// The preferences of a run with the look.
+std::string Prefs(const TLook& look) {
+  return "<?xml version=\"1.0\"?>\r\n<APP><FrontEnd Language=\"English\"/>"
+         "<Video VideoRenderer=\"1\"/><OnDone Rewind=\"0\"/><Seek KeySeek=\"1\" KeyFrameSeek=\"0\"/>"
+         "<Subtitles AutoLoad=\"1\" Size=\"16\" Color=\"" +
+         std::to_string(look.Subtitle) + "\"/><OSD><Info Show=\"1\" Duration=\"" + std::to_string(look.Duration) +
+         "\" Pos=\"1\"><Font Family=\"Tahoma\" Size=\"16\" Color=\"" + std::to_string(look.Info) +
+         "\"/></Info><BG IsColor=\"1\" Color=\"" + std::to_string(look.Box) + "\"/></OSD></APP>\r\n";
+}
+
+// Runs the program in a folder of the name with the look's preferences and
+// checks the subtitle and the messages on the screen against the look.
+void CheckPanels(const std::string& folder, const TLook& look) {
+  TInstallation kz(folder, true, Prefs(look));
   // seek.avi runs 5 s; its one cue the first second.
   std::filesystem::copy_file(Media("seek.avi"), kz.dir / "film.avi");
   testsupport::WriteFile(kz.dir / "film.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nWWWWWWWWWWWW\r\n\r\n");
@@ -87,25 +104,27 @@
     Post(main, 153);
     ASSERT_TRUE(kz.WaitForLog(std::string("+TDirectShowHelper.SeekTo (") + target + ")"));
   }
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, SubtitleColour) > 0; })) << "the cue shows";
-  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, BoxColour) == 0; })) << "the last seek's message has gone";
+  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, look.Subtitle) > 0; })) << "the cue shows";
+  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, look.Box) == 0; })) << "the last seek's message has gone";
 
   // A second and a half on: past the cue. The seek's message shows in its
-  // box and goes after two seconds.
+  // box and goes after the look's duration.
   // The message cannot have shown before the seek was asked for: its time
   // on the screen counts from then, however late the test sees it.
   const auto asked = std::chrono::steady_clock::now();
   Post(main, 152);
   ASSERT_TRUE(WaitForCount(kz, "+TDirectShowHelper.SeekTo (0:00:02)", 2)) << kz.Log();
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, SubtitleColour) == 0; })) << "past the cue nothing shows";
-  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, BoxColour) > 0; })) << "the message in its box";
-  EXPECT_GT(OnScreen(main, InfoColour), 0);
-  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, BoxColour) == 0; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1800));
+  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, look.Subtitle) == 0; })) << "past the cue nothing shows";
+  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, look.Box) > 0; })) << "the message in its box";
+  EXPECT_GT(OnScreen(main, look.Info), 0);
+  ASSERT_TRUE(WaitFor([&] { return OnScreen(main, look.Box) == 0; }));
+  // The duration, less a fifth of a second for the timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked,
+            std::chrono::seconds(look.Duration) - std::chrono::milliseconds(200));
 
   // Back into the cue.
   Post(main, 156);
-  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, SubtitleColour) > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return OnScreen(main, look.Subtitle) > 0; }));
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(process.Wait(), 0);
@@ -114,4 +133,12 @@
       << kz.Log();
 }
 
+TEST(OSDRun, SubtitlesShowDuringTheirCueAndMessagesForTheirDuration) {
+  CheckPanels("kz_osd", FirstLook);
+}
+
+TEST(OSDRun, ColoursAndDurationFollowThePreferences) {
+  CheckPanels("kz_osd_look", OtherLook);
+}
+
 } // namespace
